The peer tests should cover a paired phone while another device on the network has used up its connections. Today the helper that opens half-sent connections cannot choose the address it sends from, so a test cannot have two devices each holding some. We want a case where one device off loopback holds 64 half-sent connections and gets no answer to a further request, while a paired phone at a second address keeps its own half-sent connections and is answered. Reading the phone's key from the pairing address should also fail clearly when that address carries no key.

The network namespace fixture gives a test two addresses on the far side, `peer_address` and `other_peer_address`, so it can play two devices. `status_line` already makes use of this through its `source` parameter, but `half_sent` does not. It creates a socket and connects, which leaves the kernel to pick the local address. Half-sent connections therefore all count against whichever address the kernel prefers, and a test cannot give the second device any of its own.

That matters because a connection cap is only useful if it belongs to one address. If the server counted all peers off loopback together, one careless device could lock out the paired phone. A check that looks at one address and at loopback would not notice. The server's header does speak of per-peer caps, so the behaviour I want to pin down is intended and needs no change in the program.

I give `half_sent` a `source` parameter with the same meaning as in `status_line`, where empty means any address. It goes last with an empty default, so calls that pass two or three arguments compile and behave as before. The binding code in `status_line` is just what `half_sent` needs, so I move it into a small function, `bind_to`, rather than keep two copies. An empty `source` makes `bind_to` return true without touching the socket, and a failed bind still closes the socket and returns an empty string from `status_line`.

In `half_sent` a failed bind takes the same path as a failed connect: the socket is closed and -1 is returned. The bind has to come first in the condition, both because the local address must be set before connecting and because `errno` is only meaningful for the connect. With the `||` a failed bind skips the connect, so a leftover `EINPROGRESS` cannot hide it. The comment above the function says when -1 comes back, so it has to mention the bind as well.

The new case opens 64 half-sent connections from `peer_address` and 8 from `other_peer_address`. It then makes one `/health` request from each address, and the phone's request carries the pairing cookie. The expected results are an empty string for the first address and `HTTP/1.1 200 OK` for the phone. I use 8 for the phone because it shows that the phone has room of its own while staying far below 64, so the case does not depend on how many connections the server can hold in total.

An empty string from `status_line` is weak evidence alone, because a failed bind or connect gives it too. The assertion that no entry in `held` is -1 covers this: the same address has just been bound and connected 64 times, so an empty answer to the next request points to a refusal. The phone's answer is the other half, since it shows that the server is still serving requests at that moment. Neither result would be convincing without the other.

The check that all 72 sockets are still open comes after both requests on purpose. A connect can succeed in the kernel before the server has accepted the connection, so an immediate check with a zero wait could miss a refusal that is still on its way. The two later requests go through the same listener, so by the time they finish the earlier connections have very probably been handled. The server also closes half-sent requests after a header time-out, which I believe is well above the moment this case needs.

The phone needs a key, and the body-flood case already reads one from `/api/lan_url`. A second copy of those lines would be awkward, so I put them in a fixture function, `paired_phone_headers`, which returns the complete `Cookie` line. Both cases call it from outside the namespace, because the request for the key goes to `127.0.0.1`.

While moving this I also correct how the key is found. For a URL such as `http://host:8000/mobile`, `url.find("key=")` gives `npos`, and adding 4 wraps around to 3. The present lines then take `p://host:8000/mobile` as the key, and `ASSERT_FALSE(key.empty())` passes. With the new lines the key is empty and the expectation fails with the URL in its message. For a URL ending in `?key=abc` both versions give `abc`.

An `ASSERT_` macro cannot be used in a function that returns a string, so the helper uses `EXPECT_FALSE`. The body-flood case still stops early without a valid key, because its first phone request must be answered with 200 under an `ASSERT_EQ`. In the new case a missing key is reported by the helper, and the phone's `/health` check should then fail too. When no namespace can be built, the new case is skipped with the reason, as the body-flood case is.

@@ -24,15 +24,26 @@
 using orvalin::security_testing::NetNs;
 using Clock = std::chrono::steady_clock;
 
-// A socket to address:port with "GET / HT" sent and nothing more; -1 when connect failed.
+// Gives `fd` the local address `source` with any free port; an empty `source` leaves it unbound.
+bool bind_to(int fd, const std::string& source) {
+  if (source.empty()) return true;
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+}
+
+// A socket to address:port with "GET / HT" sent and nothing more; -1 when bind or connect failed.
 // `wait`: false leaves a loopback connect under way (non-blocking) so thousands go out quickly.
-int half_sent(const std::string& address, unsigned short port, bool wait = true) {
+// `source`: the local address to send from (empty: any).
+int half_sent(const std::string& address, unsigned short port, bool wait = true, const std::string& source = "") {
   const int fd = ::socket(AF_INET, SOCK_STREAM | (wait ? 0 : SOCK_NONBLOCK), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+  if (!bind_to(fd, source) ||
+      (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)) {
     ::close(fd);
     return -1;
   }
@@ -53,14 +64,9 @@
 std::string status_line(const std::string& address, unsigned short port, const std::string& target,
                         std::chrono::milliseconds limit, const std::string& source = "", const std::string& extra = "") {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  if (!source.empty()) {
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-      ::close(fd);
-      return "";
-    }
+  if (!bind_to(fd, source)) {
+    ::close(fd);
+    return "";
   }
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -169,6 +175,14 @@
   void TearDown() override {
     for (int fd : held) ::close(fd);
   }
+  // The header line a paired phone sends with each request (for `status_line`'s `extra`).
+  std::string paired_phone_headers() {
+    const std::string url = orvalin::testing::http_request_at("127.0.0.1", port, "GET", "/api/lan_url").json().at("url").as_string().c_str();
+    const std::size_t at = url.find("key=");
+    const std::string key = at == std::string::npos ? "" : url.substr(at + 4);
+    EXPECT_FALSE(key.empty()) << url;
+    return "Cookie: orvalin_key=" + key + "\r\n";
+  }
   std::size_t log_lines_with(const std::string& needle) {
     std::size_t n = 0;
     for (const auto& l : program->lines()) n += l.find(needle) != std::string::npos;
@@ -230,6 +244,30 @@
   EXPECT_EQ(log_lines_with(refusing), 1u) << program->dump();
 }
 
+// The cap is each address's own: while one device is at it and refused, a paired phone at another
+// address keeps its connections and is answered.
+TEST_F(PeersTest, AnAddressAtItsCapLeavesThePairedPhoneItsOwnConnections) {
+  std::string why;
+  auto ns = NetNs::make(why);
+  if (!ns) GTEST_SKIP() << "no second network namespace: " << why;
+  ProgramOptions o;
+  o.env["MO_BIND_HOST"] = "0.0.0.0";
+  start(o);
+  const std::string host = ns->host_address;
+  const std::string phone_headers = paired_phone_headers();
+  std::string refused, served;
+  ns->inside([&] {
+    for (int i = 0; i < 64; ++i) held.push_back(half_sent(host, port, true, ns->peer_address));
+    for (int i = 0; i < 8; ++i) held.push_back(half_sent(host, port, true, ns->other_peer_address));
+    refused = status_line(host, port, "/health", 2000ms, ns->peer_address);
+    served = status_line(host, port, "/health", 2000ms, ns->other_peer_address, phone_headers);
+  });
+  ASSERT_EQ(std::count(held.begin(), held.end(), -1), 0);
+  EXPECT_EQ(refused, "") << "the address at its cap was answered";
+  EXPECT_EQ(served, "HTTP/1.1 200 OK") << "the paired phone was refused";
+  for (int fd : held) EXPECT_FALSE(closed_within(fd, 0ms)) << "a connection within its address's cap was closed";
+}
+
 TEST_F(PeersTest, AFloodBeyondTheOpenFileLimitLeavesLoopbackAnsweredAndTheProcessCalm) {
   rlimit own{};
   ::getrlimit(RLIMIT_NOFILE, &own);
@@ -280,11 +318,8 @@
   ProgramOptions o;
   o.env["MO_BIND_HOST"] = "0.0.0.0";
   start(o);
-  const std::string url = orvalin::testing::http_request_at("127.0.0.1", port, "GET", "/api/lan_url").json().at("url").as_string().c_str();
-  const std::string key = url.substr(url.find("key=") + 4);
-  ASSERT_FALSE(key.empty()) << url;
   const std::string host = ns->host_address;
-  const std::string phone_headers = "Cookie: orvalin_key=" + key + "\r\n";
+  const std::string phone_headers = paired_phone_headers();
   std::string first;
   ns->inside([&] { first = status_line(host, port, "/health", 2000ms, ns->other_peer_address, phone_headers); });
   ASSERT_EQ(first, "HTTP/1.1 200 OK");
